Each row of the wardrobe catalogue places exactly one drawing, so drawings of a slot that hang the same way need the same pivot, anchor and offset repeated row after row, and moving them means changing every copy. Let one row place a run of numbered drawings, written `dress_00..04.svg` with both ends included. A drawing that also has a usable row of its own keeps that placement, whichever row comes first. A run that is misspelt, backwards, of an unknown slot or past the slot's last drawing should place nothing and be warned about.

The catalogue reader turns each piece row into one entry of `placements`. The key is "art/wardrobe/" followed by the text of `cells[2]`, and the value is the pivot plus the anchor's point with the offset added. The row and the drawing are therefore tied one to one. If five dresses share a pivot, an anchor and an offset, the catalogue has to state those values five times, and anyone who moves them has to find all five rows.

Writing a run into the file today does not work, and it fails quietly. The filter before the store only asks for at least eight cells and for ".svg" somewhere in `cells[2]`, and `dress_00..02.svg` passes both tests. Suppose its pivot reads, its anchor is at (10, 200) and its offset is (5, -20). The reader then stores a single entry under "art/wardrobe/dress_00..02.svg", pinned at (15, 180). Character.cpp asks for a placement with `sprite.path()`, which names one numbered file such as "art/wardrobe/dress_01.svg". That lookup misses the entry and returns null, and the reader has logged no warning.

With the new reading, the same row produces three entries, for dress_00.svg, dress_01.svg and dress_02.svg, each pinned at (15, 180) with the row's pivot. I expand the run while the catalogue is being read, not during the lookup. `placementOf` stays a plain map search, the pointers it returns stay valid for the same reason as before, and a caller cannot tell whether a placement came from a single row or from a run.

The expansion builds its file names through `WardrobeCatalogue::path` instead of gluing the prefix and the number together a second time. That function already defines how a slot and an index are spelt, and the result has to match the lookup key character for character. It also means that `dress_0..2.svg`, without the leading zeros, gives the same three keys, which is a harmless convenience.

To call `path` I need the slot, so I match the start of the cell against each prefix in `slots()` followed by an underscore. The same table gives me the slot's count, which is a natural upper bound for a run. A wildcard for the whole slot would be simpler to parse, but it could not express a group of drawings that covers only part of a slot. Numbered ends cover both cases: `dress_00..14.svg` is the whole dress slot, because its count is 15.

The ends are read with `sscanf`, as `readPair` does for coordinates. Checking that two numbers were converted is not enough here, because `sscanf` still returns 2 when the text after the second number is wrong. I therefore end the format with `%n` and compare the stored position with the length of the text. If ".svg" does not match, the position stays 0 and the comparison fails. If something follows ".svg", the position is short of the end and the comparison fails as well.

A run that reads correctly can still be wrong. `dress_12..15.svg` asks for index 15 in a slot of 15 drawings, whose last index is 14. At present that row is stored silently under a key that matches no numbered file. With the new check `last >= files.count` holds, so the run is refused as a whole and a warning names the cell. I prefer refusing it to trimming it to 12 through 14, because a wrong end suggests a typing mistake and a trimmed run would hide it. A backwards run such as `dress_04..02.svg` and a prefix that no slot has end in the same warning. A run with equal ends is valid and places one drawing.

Precedence needs a deliberate rule. The useful pattern is a run for the common case and a single row for the exception, and an author should not have to think about which of them stands higher in the file. If runs wrote straight into `placements`, a run below a single row would overwrite it. I collect run entries in a separate map, `fromRuns`, and merge it in after the last row. `std::map::insert` leaves existing keys alone, so the single rows win. For example, add a row for dress_01.svg with the offset (5, -30) to the run above: dress_01 is pinned at (15, 170), while dress_00 and dress_02 stay at (15, 180), in either row order. Where two runs overlap, the later one wins, just as a later single row already replaces an earlier one for the same file.

One consequence deserves to be stated. If a drawing's own row has an unknown anchor, that row is still warned about and skipped, and the drawing then takes the placement of a run that covers it. I think that is better than leaving it unplaced, and the warning still points at the faulty row.

The other rules for rows do not move. A run uses the same columns as a single piece, its anchor must also come earlier in the file, and an unreadable pivot, anchor or offset gives the existing "cannot place" warning with the run's text in it. A run written without ".svg" drops out with the headings and rulers, exactly as a single piece without it does. Cells without two dots are stored under the same key and with the same value as before, so a catalogue made of single rows reads the same.

Some comments need to follow. The one above `readPlacements` says there is one row per piece, which stops being true. The comment above the slot table should say that the counts now also bound the catalogue's runs. The opening comment says the catalogue is "kept for the run", which would be confusing next to the new meaning of the word, so I reword it.

For tests, the existing ones already check that every numbered piece of every slot has a placement and that "art/wardrobe/nothing.svg" has none, and both must keep holding. Covering the new behaviour needs a catalogue that contains runs, probably in a separate asset root, because the placements are read only once per process. Such a test should pin down both ends of a run, a single row before and after a run that covers it, an overlap of two runs, and the refusal of `dress_12..15.svg` and `dress_04..02.svg`.

@@ -2,7 +2,8 @@
  * Names the wardrobe's drawings slot by slot, loads them into lists, and reads from a markdown
  * catalogue where each piece hangs. Loading and placing are separate paths that meet only in the
  * file path: the string built for a slot and index is also the key under which a placement is
- * stored. The catalogue is parsed on the first placement lookup and kept for the run.
+ * stored. One catalogue row may place several numbered drawings of a slot at once. The catalogue
+ * is parsed on the first placement lookup and kept until the program ends.
  */
 #include "game/character/WardrobeCatalogue.h"
 
@@ -18,7 +19,7 @@
 namespace game {
 
 // Rows must stand in the enum's order, because path() uses the slot's value as an index into this
-// table.
+// table. The counts also bound the runs of drawings that a catalogue row may name.
 const std::array<WardrobeCatalogue::SlotFiles, kWardrobeSlotCount>& WardrobeCatalogue::slots() {
     static const std::array<SlotFiles, kWardrobeSlotCount> table = {{
         {WardrobeSlot::Dress, "dress", 15},
@@ -60,7 +61,41 @@
     return std::sscanf(text.c_str(), "%f , %f", &out.x, &out.y) == 2;
 }
 
-// The catalogue's tables, read once: the anchors, then one row per piece.
+// Two dots make a piece cell a run: "hair_03..07.svg" stands for hair_03.svg to hair_07.svg, both
+// ends included.
+bool isRun(const std::string& piece) {
+    return piece.find("..") != std::string::npos;
+}
+
+// Reads what follows the prefix of a run, "03..07.svg". sscanf counts only the numbers, so the
+// position that %n stores shows whether the ending matched and nothing came after it.
+bool readRunEnds(const std::string& text, int& first, int& last) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%2d..%2d.svg%n", &first, &last, &used) == 2 &&
+           static_cast<size_t>(used) == text.size();
+}
+
+// The files of a run, spelt by path() because a lookup uses the same spelling. The list is empty
+// when no slot has the prefix, when the ends do not read or stand in the wrong order, and when the
+// run goes past the slot's last drawing.
+std::vector<std::string> pathsOfRun(const std::string& run) {
+    std::vector<std::string> paths;
+    for (const WardrobeCatalogue::SlotFiles& files : WardrobeCatalogue::slots()) {
+        const std::string start = std::string(files.prefix) + "_";
+        if (run.rfind(start, 0) != 0) continue;
+        int first = 0, last = 0;
+        if (!readRunEnds(run.substr(start.size()), first, last)) break;
+        // A run with one wrong end is refused whole: trimming it would hide the mistake.
+        if (first < 0 || first > last || last >= files.count) break;
+        for (int i = first; i <= last; ++i)
+            paths.push_back(WardrobeCatalogue::path(files.slot, i));
+        break;
+    }
+    return paths;
+}
+
+// The catalogue's tables, read once: the anchors, then the rows that each place one piece or a
+// run of them.
 std::map<std::string, WardrobeCatalogue::Placement> readPlacements() {
     std::map<std::string, WardrobeCatalogue::Placement> placements;
     std::string file = eng::Sprite::assetRoot() + "/art/wardrobe/CATALOGUE.md";
@@ -71,6 +106,8 @@
     }
     // A piece finds its anchor only if the anchor's row came earlier in the file.
     std::map<std::string, eng::Vec2> anchors;
+    // Kept apart until the last row is read, so that a run never replaces a piece's own row.
+    std::map<std::string, WardrobeCatalogue::Placement> fromRuns;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -80,7 +117,8 @@
         if (cells.size() >= 3 && readPair(cells[2], at) &&
             cells[1].find(".svg") == std::string::npos)
             anchors[cells[1]] = at;
-        // Headings, rulers and anchor rows drop out here without a warning.
+        // Headings, rulers and anchor rows drop out here without a warning. A run has the columns
+        // and the ".svg" of a single piece, so its row goes on.
         if (cells.size() < 8 || cells[2].find(".svg") == std::string::npos) continue;
         auto anchor = anchors.find(cells[6]);
         if (anchor == anchors.end() || !readPair(cells[5], pivot) || !readPair(cells[7], offset)) {
@@ -89,15 +127,28 @@
             continue;
         }
         // An anchor at (10, 200) with an offset of (5, -20) pins the piece at (15, 180).
-        placements["art/wardrobe/" + cells[2]] = {pivot, anchor->second + offset};
+        const WardrobeCatalogue::Placement place = {pivot, anchor->second + offset};
+        if (!isRun(cells[2])) {
+            placements["art/wardrobe/" + cells[2]] = place;
+            continue;
+        }
+        const std::vector<std::string> paths = pathsOfRun(cells[2]);
+        if (paths.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "wardrobe catalogue: no such run of drawings: %s", cells[2].c_str());
+        // Where two runs overlap, the later row wins, as it does for two rows of one piece.
+        for (const std::string& path : paths) fromRuns[path] = place;
     }
+    // insert leaves the keys that are already there, which are the pieces with their own rows.
+    placements.insert(fromRuns.begin(), fromRuns.end());
     return placements;
 }
 
 }  // namespace
 
 // The map never changes after it is read, so a returned pointer stays valid. A catalogue that
-// could not be read gives null for every piece, without another attempt.
+// could not be read gives null for every piece, without another attempt. Each piece of a run has
+// an entry of its own here, so the lookup needs to know nothing about runs.
 const WardrobeCatalogue::Placement* WardrobeCatalogue::placementOf(const std::string& spritePath) {
     static const std::map<std::string, Placement> placements = readPlacements();
     auto it = placements.find(spritePath);
